The checks that ToUtc and ToLocal survive the extremes of the 64-bit range are written out twice, with the same bound of 200 million years, and only one copy explains it. State that expectation once for both conversions, so that the copies cannot drift apart.

Both tests named SurvivesEveryNumber make the same claim about different functions. Each passes the largest and the smallest std::int64_t to a conversion, then expects nYear above 200'000'000 for the first and below -200'000'000 for the second. Only the function name differs. The comment that explains the bound stands in the ToUtc test alone, so a reader of the ToLocal test meets the number without a reason. Anyone who changes the bound also has to remember the other copy.

ToUtc and ToLocal both take a std::int64_t and return a SystemTime, so one plain function that receives a pointer to the conversion can hold both expectations. I put it just ahead of the ToUtc test, the first to need it, and move the comment onto it. A value-parameterised suite would also remove the copy, but it would change the names of the tests and bring more machinery than two callers justify. A single test that loops over both conversions would no longer say by its name which one failed. Keeping the two tests avoids both drawbacks.

The inputs and bounds stay as they are. For the largest value, 9'223'372'036'854'775'807 milliseconds, the year is about 292 million, and ToUtc(...).nYear is compared with 200'000'000 today. With the shared function, pConvert is ToUtc, so the same call meets the same EXPECT_GT. The smallest value gives a year of about -292 million and still meets the EXPECT_LT against -200'000'000. ToLocal goes through the same two comparisons, in whatever zone the process has, because its test sets none now and needs none afterwards.

One cost is that a failed expectation now reports a line in the shared function instead of one in the test. GoogleTest still prints the name of the running test, ToUtc.SurvivesEveryNumber or ToLocal.SurvivesEveryNumber, which identifies the conversion, so I add no SCOPED_TRACE. The expectations are not fatal, so both extremes are still checked when the first one fails. No further test is needed, since these two already pin the behaviour.

@@ -43,11 +43,16 @@
     EXPECT_EQ(ToUtc(-62'135'596'800'000), (SystemTime{1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
+// The extremes of the 64-bit range convert without failing and give years beyond 200 million
+// either way.
+void ExpectFarYearsAtTheExtremes(SystemTime (*pConvert)(std::int64_t)) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_GT(pConvert(Limits::max()).nYear, 200'000'000);
+    EXPECT_LT(pConvert(Limits::min()).nYear, -200'000'000);
+}
+
 TEST(ToUtc, SurvivesEveryNumber) {
-    // The extremes of the 64-bit range convert without failing and give years beyond 200 million
-    // either way.
-    EXPECT_GT(ToUtc(std::numeric_limits<std::int64_t>::max()).nYear, 200'000'000);
-    EXPECT_LT(ToUtc(std::numeric_limits<std::int64_t>::min()).nYear, -200'000'000);
+    ExpectFarYearsAtTheExtremes(ToUtc);
 }
 
 TEST(FromUtc, IsTheWayBackForEveryDayOfTheCalendar) {
@@ -110,8 +115,7 @@
 }
 
 TEST(ToLocal, SurvivesEveryNumber) {
-    EXPECT_GT(ToLocal(std::numeric_limits<std::int64_t>::max()).nYear, 200'000'000);
-    EXPECT_LT(ToLocal(std::numeric_limits<std::int64_t>::min()).nYear, -200'000'000);
+    ExpectFarYearsAtTheExtremes(ToLocal);
 }
 
 TEST(FromLocal, IsTheWayBack) {
